The seed tool hides its own failures. A named drawing that cannot be opened, or a PDF that cannot be rewritten, ends up in the corpora as a zero-length seed. A seed file that cannot be written, or a signature seed that cannot be made, is lost without a word. The exit status is 0 in these cases, so a script takes a damaged corpus for a good one. Such a failure should leave no empty or cut-off seed, be reported on stderr with the seed or file concerned, and make the tool exit with 1. The remaining seeds should still be made.

The tool has one product, the set of seed files, and today its exit status says nothing about whether that set is whole. main ends with a plain return 0 after the loop over the named files, and the steps before it have no way to tell main that something went wrong. The failures are turned into ordinary values on the way, mostly into an empty Bytes.

The clearest case is read_file. It builds the vector from stream iterators without looking at the stream, and its comment says that a file that cannot be opened gives no bytes, just as an empty one does. add_file then carries on with that vector. If I name plan.dwf and it does not exist, bytes has size 0, the extension is still .dwf, and corpora.add is called for open_dwf and zip_archive. The result is two zero-length files called plan.dwf and exit status 0.

rewritten_pdf has the same shape. It catches the qpdf exception, prints a message and returns an empty vector, and the comment there admits that the callers add this result like any other. If the rewrite of the sheet set throws, add_pdf still receives the name generated-object-streams with 0 bytes. There is at least a message, but it does not say which of the two rewritten seeds is affected, and the status is again 0.

The signature seeds fail in the quietest way. When sign_package fails, its result is used as a condition and the SignError is dropped. The package becomes an empty Bytes, no entry list comes out of it, and generated-signed is absent. That seed matters most to signature verification, because it is the one that carries a signature, so its absence should not need a directory listing to discover.

Corpora::add completes the picture. It writes through a temporary ofstream and never asks whether the open or the write succeeded, so a full disk can leave a cut-off seed or none. The call to create_directories is the throwing form, and in main I see no handler around the work, so a folder that cannot be created probably ends the whole run instead of costing the seeds of one target.

All of these end in the same question, whether the corpus is complete, so the answer belongs in Corpora, which already passes through every generator. I give it report_missing, which prints the seed and the reason and remembers that something is missing, and complete, which main turns into the exit status. Throwing from the point of failure would be shorter, but it would stop at the first problem. The present code clearly wants one bad seed to leave the rest alone, and I keep that.

In add I check in three steps. A folder that cannot be created is reported through an error_code. A file that cannot be opened is reported and otherwise left alone, because an older file of that name may still be intact and deleting it would make matters worse. A failed write is different: the file has already been truncated by the open, so what remains is a fragment, and I remove it before reporting.

The write check has to come after an explicit close. ofstream buffers, so a small seed may not reach the file until the stream is closed, and testing the stream directly after write could pass on a full disk. close sets failbit when the flush fails, which makes the test after it the meaningful one.

For read_file I return an optional, so that a failure and an empty file become different answers. A file that exists and has no bytes is still a legitimate input and still gives an empty seed. I read in chunks with istream::read instead of through istreambuf_iterator, because read records a device error as badbit, which I can test once the loop ends. The loop has to take the last short chunk too, where read reports failure but gcount is above 0.

For the rewritten PDFs I let rewritten_pdf throw and put the handler in a small function that owns the seed's name. The try covers only the rewrite, so a fault in adding the finished PDF is not mislabelled as a qpdf problem. The message now names the seed, which changes the wording on stderr. I could instead return an optional from rewritten_pdf, but then both calls in generated_pdf would need the same test, and the exception text would have to be printed away from the place that counts the failure.

In generated_signatures the loop over two pairs hides the signing inside an initializer, and it leaves no room for an error. I write the steps out: the unsigned package first, then the signing, then the reading of its output, each with its own reason. SignError has message(), its display form in Portuguese, so I pass that on. A package here that gives no entry list is also reported, since both are made by the program itself and should be readable.

Taking the same example again, plan.dwf missing now gives the line "tavro-fuzz-seeds: missing seed plan.dwf: cannot read the file", no file in open_dwf or zip_archive, and exit status 1. If the sheet set rewrite throws, the line names generated-object-streams with the text from qpdf, add_pdf is not called for it, and generated-encrypted is still attempted.

Some silence is deliberate and stays. A seed above kMaxSeedBytes is skipped without a message and does not affect the status, because the limit is a choice and not a fault. A readable file with an extension the tool does not handle is still passed over. An unreadable one is reported whatever its extension, since the user named it, so I adjust the comment in add_file to say readable. The usage error keeps its status 2, which leaves 1 free for an incomplete corpus. A script that names files which may be absent will now see that status, and this is the intended difference.

A test can drive the tool from outside. A run without files should exit with 0. A run that names a missing plan.dwf should exit with 1, mention the path on stderr, leave no plan.dwf in the corpora and still write the generated seeds. An existing empty .dwf should give status 0 and a zero-length seed, which pins the distinction read_file now makes. Putting a plain file where the open_dwf folder should go checks that the other targets are still filled.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -55,16 +56,44 @@
     // Skipped without a message; a seed of exactly 1,048,576 bytes is still written.
     if (bytes.size() > kMaxSeedBytes) return;
     const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+    const std::string seed = target + "/" + name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      report_missing(seed, "cannot create its folder: " + error.message());
+      return;
+    }
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      // Not removed: an older file of this name may still be whole.
+      report_missing(seed, "cannot open the file for writing");
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the test has to follow the close.
+    out.close();
+    if (out) return;
+    // A cut-off file would pass for a seed.
+    fs::remove(path, error);
+    report_missing(seed, "cannot write the file");
   }
   void add(const std::string& target, const std::string& name, const std::string& text) {
     add(target, name, Bytes(text.begin(), text.end()));
   }
 
+  // Tells of a seed that could not be made. The run goes on with the others, but the corpora no
+  // longer count as complete.
+  void report_missing(const std::string& seed, const std::string& reason) {
+    std::fprintf(stderr, "tavro-fuzz-seeds: missing seed %s: %s\n", seed.c_str(), reason.c_str());
+    complete_ = false;
+  }
+  // False once a seed was reported missing; one skipped for its size does not count.
+  bool complete() const { return complete_; }
+
  private:
   fs::path root_;
+  bool complete_ = true;
 };
 
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -278,34 +307,39 @@
 // empty user password) so the reader's decryption path is reached. AES-256 would reach the same path
 // behind a key derivation that takes a fifth of a second under the sanitizers, on every run of the seed.
 Bytes rewritten_pdf(const Bytes& pdf, bool encrypt) {
-  // qpdf reports a file it cannot read or write by throwing. Catching it here costs one seed and
-  // lets the rest be made.
+  // qpdf reports a file it cannot read or write by throwing, which is left to the caller.
+  QPDF qpdf;
+  qpdf.setSuppressWarnings(true);
+  // qpdf reads from this memory as it needs objects, so the bytes have to outlive the QPDF
+  // object; the caller's vector does.
+  qpdf.processMemoryFile("seed", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  QPDFWriter writer(qpdf);
+  writer.setOutputMemory();
+  // Without this the file identifier would differ at each run of the tool.
+  writer.setStaticID(true);
+  if (encrypt) {
+    writer.setR4EncryptionParametersInsecure("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true,
+                                             true);
+  } else {
+    writer.setObjectStreamMode(qpdf_o_generate);
+  }
+  writer.write();
+  // The buffer is there only after write() has finished, and its bytes are copied out because it
+  // is released with the shared pointer.
+  const auto buffer = writer.getBufferSharedPointer();
+  return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+}
+
+// Adds the rewritten form of a PDF. A failed rewrite costs this one seed and lets the rest be made.
+void add_rewritten_pdf(Corpora& corpora, const std::string& name, const Bytes& pdf, bool encrypt) {
+  Bytes rewritten;
   try {
-    QPDF qpdf;
-    qpdf.setSuppressWarnings(true);
-    // qpdf reads from this memory as it needs objects, so the bytes have to outlive the QPDF
-    // object; the caller's vector does.
-    qpdf.processMemoryFile("seed", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-    QPDFWriter writer(qpdf);
-    writer.setOutputMemory();
-    // Without this the file identifier would differ at each run of the tool.
-    writer.setStaticID(true);
-    if (encrypt) {
-      writer.setR4EncryptionParametersInsecure("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true,
-                                               true);
-    } else {
-      writer.setObjectStreamMode(qpdf_o_generate);
-    }
-    writer.write();
-    // The buffer is there only after write() has finished, and its bytes are copied out because it
-    // is released with the shared pointer.
-    const auto buffer = writer.getBufferSharedPointer();
-    return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+    rewritten = rewritten_pdf(pdf, encrypt);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tavro-fuzz-seeds: cannot rewrite a PDF seed: %s\n", error.what());
-    // The callers add this result like any other, so a failed rewrite leaves seeds of zero length.
-    return {};
-  }
+    corpora.report_missing(name, std::string("cannot rewrite the PDF: ") + error.what());
+    return;
+  }
+  add_pdf(corpora, name, rewritten);
 }
 
 void generated_pdf(Corpora& corpora) {
@@ -344,8 +378,8 @@
   add_pdf(corpora, "generated-sheet-set", sheet_set);
   // The plain sheet set is rewritten with object streams and the operator page with encryption, so
   // each rewritten seed has a counterpart that a reader can take without those steps.
-  add_pdf(corpora, "generated-object-streams", rewritten_pdf(sheet_set, false));
-  add_pdf(corpora, "generated-encrypted", rewritten_pdf(pdf, true));
+  add_rewritten_pdf(corpora, "generated-object-streams", sheet_set, false);
+  add_rewritten_pdf(corpora, "generated-encrypted", pdf, true);
   add_pdf(corpora, "generated-image-sheets", fixtures::pdf_image_sheets(1));
   add_pdf(corpora, "generated-text-pages", fixtures::pdf_text_pages(1));
   // The differences start at code 97 and count up, so "a" shows glyph /A and "b" shows /B. The
@@ -371,10 +405,16 @@
                                    "/MediaBox [0 0 14400 720]", ""));
 }
 
-// A file that cannot be opened gives no bytes, just as an empty one does.
-Bytes read_file(const fs::path& path) {
+// The file's bytes, none for an empty file; nothing when it cannot be opened or read to its end.
+std::optional<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // An unsigned package and the same package signed by a test signer, for signature verification.
@@ -391,15 +431,26 @@
   const auto signer = [&pki](const sign::Sha256Digest& digest) -> Result<Bytes, sign::SignError> {
     return pki.signer.sign_sha256_digest(digest);
   };
-  // The package is signed while this list is being built, before its output is read. If signing
-  // fails the bytes are empty, no entry list comes out of them, and the unsigned seed is added
-  // alone.
-  for (const auto& [name, zip] : {std::pair{"generated-unsigned", unsigned_package},
-                                  std::pair{"generated-signed", sign::sign_package(signing, signer)
-                                                                    ? read_file(signing.output)
-                                                                    : Bytes()}}) {
-    if (auto list = entry_list_of_zip(zip)) corpora.add("package_signatures", name, *list);
-  }
+  const auto add_entries = [&corpora](const std::string& name, const Bytes& zip) {
+    if (auto list = entry_list_of_zip(zip)) {
+      corpora.add("package_signatures", name, *list);
+    } else {
+      corpora.report_missing(name, "its package gives no entry list");
+    }
+  };
+  // The unsigned seed goes in first, so it is there even when signing fails.
+  add_entries("generated-unsigned", unsigned_package);
+  const auto outcome = sign::sign_package(signing, signer);
+  if (!outcome) {
+    corpora.report_missing("generated-signed", "cannot sign the package: " + outcome.error().message());
+    return;
+  }
+  const std::optional<Bytes> signed_package = read_file(signing.output);
+  if (!signed_package) {
+    corpora.report_missing("generated-signed", "cannot read the signed package");
+    return;
+  }
+  add_entries("generated-signed", *signed_package);
 }
 
 // Call sequences for the command layer: each opens a scratch fixture and asks for its outputs and edits.
@@ -445,11 +496,16 @@
 
 // A drawing from disk, in every corpus its kind belongs to.
 void add_file(Corpora& corpora, const fs::path& path) {
-  // Lower case lets "PLAN.DWF" count as a DWF. A file with any other extension than those below is
-  // passed over without a message.
+  // Lower case lets "PLAN.DWF" count as a DWF. A readable file with any other extension than those
+  // below is passed over without a message.
   const std::string extension = ascii_lower(path.extension().string());
   const std::string name = path.filename().string();
-  const Bytes bytes = read_file(path);
+  const std::optional<Bytes> content = read_file(path);
+  if (!content) {
+    corpora.report_missing(path.string(), "cannot read the file");
+    return;
+  }
+  const Bytes& bytes = *content;
   if (extension == ".dwf") {
     corpora.add("open_dwf", name, bytes);
     corpora.add("zip_archive", name, bytes);
@@ -484,5 +540,6 @@
   // The named files come after the generated seeds, so one that bears the name of a generated seed
   // takes its place.
   for (int i = 2; i < argc; ++i) add_file(corpora, argv[i]);
-  return 0;
-}
+  // The seeds that could be made are in place either way; 1 tells a script that some are missing.
+  return corpora.complete() ? 0 : 1;
+}
